ScanJpeg steps over the APPn segments at the start of a photo so that an embedded thumbnail is not mistaken for another picture. A comment segment, or fill bytes before a marker, stops that stepping early, and a thumbnail in a later APPn segment then cuts the photo short. Photos with comments or fill bytes among their leading APPn segments should keep their full range.

After the start of image, `ScanJpeg` sets `pos` to `soi + 2` and moves it over segments whose marker code lies between 0xE0 and 0xEF. It then searches from `pos` for the next FF D8. An Exif thumbnail inside an APPn segment is a JPEG with its own FF D8, so the search is only safe if `pos` is already past that segment. The loop condition gives up at the first marker outside the APPn range. A comment segment has the code 0xFE, and JPEG also allows extra FF bytes before a marker code, so both end the skipping even when another APPn segment follows.

Take a 5000-byte buffer that starts with FF D8. An APP0 segment of length 16 follows at position 2, a comment of length 10 at 20 and an APP1 segment of length 200 at 32, with a thumbnail's FF D8 at 100. Today `pos` reaches 20 and stays there because 0xFE is above 0xEF. The search then matches at 100, which presumably becomes the end of the range, so most of the photo is lost. With the comment accepted, `pos` goes from 20 to 32 and then to 234. If no FF D8 follows, `end` keeps its initial value of 5000.

Fill bytes fail in the same way. If the bytes at 20 are FF FF E1, the present loop sees 0xFF as the marker code and stops. The fill has to be passed before the marker and length are read, so an APP1 segment of length 200 there must lead to position 223, one byte further than without the fill. When no metadata marker follows the fill, the position should stay where it was, so that the search still covers those bytes.

I put the step over one segment into a small helper that returns the next position, or the same position when there is nothing to skip. The loop then only repeats until the position stops changing. Simply starting the search at a later marker, or ignoring the first FF D8 found, would be guesswork, because a photo may have no thumbnail at all. I also do not widen the skipping to every segment type: quantisation and Huffman tables are not metadata, and the aim is limited to comments and fill among the APPn segments.

The length checks stay as they are: a length below 2, or one that runs past the buffer, moves `pos` to `n`. This now applies to comments too, so a damaged comment length makes the range run to the end of the buffer, where today the search starts at the comment itself. Tests should pin down a comment before an APP1 segment with a thumbnail, one and several fill bytes before that segment, a comment with a bad length, and a plain APPn photo whose range must not change.

@@ -232,6 +232,25 @@
   out[6] = 0xFC;
 }
 
+namespace {
+// The segments that hold data about the picture: APPn (E0 to EF) and comments (FE).
+bool IsMetadataMarker(uint8_t code) { return (code >= 0xE0 && code <= 0xEF) || code == 0xFE; }
+
+// Returns the position behind the metadata segment at pos, or pos itself when none starts there.
+// A length that is too small or runs past the buffer gives n.
+size_t SkipMetadataSegment(const uint8_t* buf, size_t n, size_t pos) {
+  size_t p = pos;
+  // Any number of FF fill bytes may stand before a marker.
+  while (p + 1 < n && buf[p] == 0xFF && buf[p + 1] == 0xFF) ++p;
+  if (p + 4 > n || buf[p] != 0xFF || !IsMetadataMarker(buf[p + 1])) return pos;
+  // The length counts its own two bytes but not the marker, so a segment of length 16 takes up
+  // 18 bytes.
+  size_t segLen = (size_t(buf[p + 2]) << 8) | buf[p + 3];
+  if (segLen < 2 || segLen > n - p - 2) return n;
+  return p + 2 + segLen;
+}
+}  // namespace
+
 JpegRange ScanJpeg(const uint8_t* buf, size_t n) {
   JpegRange r;
   if (!buf || n == 0) return r;
@@ -249,16 +268,12 @@
   }
   r.start = soi;
   size_t pos = soi + 2;
-  // Skip the APPn segments by their lengths, never past what was read.
-  while (pos + 4 <= n && buf[pos] == 0xFF && buf[pos + 1] >= 0xE0 && buf[pos + 1] <= 0xEF) {
-    // The length counts its own two bytes but not the marker, so a segment of length 16 moves pos
-    // on by 18.
-    size_t segLen = (size_t(buf[pos + 2]) << 8) | buf[pos + 3];
-    if (segLen < 2 || segLen > n - pos - 2) {
-      pos = n;
-      break;
-    }
-    pos += 2 + segLen;
+  // Skip the leading APPn and comment segments, never past what was read: a thumbnail in one of
+  // them has a start of image of its own.
+  size_t next = SkipMetadataSegment(buf, n, pos);
+  while (next != pos) {
+    pos = next;
+    next = SkipMetadataSegment(buf, n, pos);
   }
   size_t end = n;
   for (size_t i = pos; i + 1 < n; ++i) {
